When one of the programme tests fails, the output often does not say what went wrong. A mismatch in the reader, browser, editor or explorer command shows only raw object bytes. A fake viewer that cannot be written or given its mode goes unnoticed, and the viewer choice takes the blame. A failed CommandLineToArgvW call looks like an empty argument list, with no error code. The exhaustive quoting test prints its strings unescaped, so blanks and tabs cannot be made out. Please make these failures state their cause legibly, with every existing check kept.

These tests check the right things, but several of them report failures badly. Four situations stand out: comparing two Tcommande values, preparing a fake viewer on disk, asking Windows to cut a line into arguments, and running through the many hostile strings. In each one a failure reaches the person reading the output without the fact needed to understand it. I want to change only what is reported and to leave every expected value as it stands.

The tool command tests use EXPECT_EQ on Tcommande objects. That type has a defaulted equality operator but no stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. For a struct made of a std::string and a std::vector, those bytes are mostly pointers and sizes. If commande_editeur("/d e/Lumenrepose_exclusion.txt") returned the path split at its space, the present output would confirm that two objects differ and give almost no clue that the argument list is the part at fault.

I considered giving Tcommande a PrintTo overload, which is the usual way to teach GoogleTest about a type. It would have to live in the global namespace beside the type, and it would change how the library's printing templates are instantiated in this translation unit only. If another test file compares commands too, which is possible, the same template would have two different definitions in one test binary. A predicate formatter in the anonymous namespace has no such side effect, so I prefer EXPECT_PRED_FORMAT2 with a small comparison function, meme_commande.

That function still relies on the equality operator of Tcommande, so what passes and what fails is exactly what it was. On failure it prints the expression that was called, then the command obtained and the command expected. With the split path above, the output has a "gives" line reading "xdg-open" { "/d", "e/Lumenrepose_exclusion.txt" } and an "expected" line reading "xdg-open" { "/d e/Lumenrepose_exclusion.txt" }. The difference is then visible at a glance. The Windows branch and the Linux branch both need this, because each compares whole commands.

The text of a command comes from one helper, decrire, built on ::testing::PrintToString. PrintToString already puts strings in quotes, escapes tabs, quotes and backslashes, and prints a vector as a braced list. Writing my own escaping here would add code that itself needs checking. The quotes matter as much as the escapes, because they make an empty argument or a trailing space visible.

The helper that creates a fake viewer has a different weakness. It calls fichier and then ::chmod, and it ignores the return value of chmod. fichier streams into a temporary std::ofstream and does not report a failed write either. If either step fails, the helper returns normally and the test presumably goes on to blame choisir_visionneuse for not finding a viewer that was never properly installed. The reader would then search the production code for a fault that lies in the temporary folder.

For chmod, I turn the result into an error number straight away: 0 on success, errno otherwise. Saving it before the assertion matters, because building the failure message allocates and concatenates strings, and those operations may overwrite errno. A refused mode change then reports the path and the text from std::strerror. If the file does not exist at all, chmod is also the call that reveals it, with the system's own message for a missing file.

A file can also exist while its content is missing, for instance on a full disk. So the helper reads the file back with lire and compares it with what it meant to write. I do this after chmod rather than before: both 0755 and 0644 let the owner read, whereas the mode left by an unusual umask might not. Reading earlier would make the umask matter again, which the comment above that code says it must not. ASSERT_EQ is usable because the helper returns void, but it leaves only the helper. The calling test continues, so later failures may still follow, but the first one printed names the cause.

On Windows, relire_par_le_systeme returns an empty list when CommandLineToArgvW returns null. The comparison then fails, which is correct, but it looks as if the system had read the line and found no arguments. I keep the empty list, since the failing comparison is deliberate, and I add a failure at the point of the call that carries the value of GetLastError and the escaped line. The error code is read before anything else can replace it. The Linux branch still returns no value, so nothing changes there.

The exhaustive loop is where legibility matters most, because its strings are chosen to be awkward. Today, when no line comes back, the message is tous[i] alone, unescaped. If tous[i] and the second string are both empty, that message is blank. The new one reads: no line for "C:\\p q\\v.exe" { "", "", "fin" }. It also includes the second argument, which may just as well be the one that caused the refusal.

The two comparisons in that loop currently put tous[i] and the line between square brackets without escaping, so a tab and a space look alike. They now print the whole command and the escaped line, and the second one also says that the system did the reading. These strings are built only when an assertion fails, since GoogleTest evaluates the streamed part on that path alone. The many passing iterations therefore cost no more than before.

No separate test seems worthwhile for these messages, because provoking them means making the tests themselves fail. What has to hold is that the same commands are compared with the same expected values, that the loop still stops at the first bad string, and that a failed system call still counts as a failure. The only additions to the includes are <cerrno> and <cstring>, for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +24,23 @@
 
 using F = Tforme_visionneuse;
 using arguments = std::vector<std::string>;
+
+// A command for a failure message: everything in quotes and escaped, so that blanks, tabs and
+// empty arguments show.
+std::string decrire(const Tcommande& c)
+{
+    return ::testing::PrintToString(c.programme) + " " + ::testing::PrintToString(c.arguments);
+}
+
+// The equality of two commands, for EXPECT_PRED_FORMAT2: GoogleTest cannot print a Tcommande, and
+// EXPECT_EQ would show the bytes of the object.
+::testing::AssertionResult meme_commande(const char* expression, const char*, const Tcommande& obtenue,
+                                         const Tcommande& attendue)
+{
+    if (obtenue == attendue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives:    " << decrire(obtenue)
+                                         << "\n  expected: " << decrire(attendue);
+}
 
 // One row of the tables below: programme, cible and forme go in, attendus is the argument list
 // that must come out. The program is not part of attendus; it must come back unchanged and is
@@ -39,12 +58,17 @@
 {
     // The mode is then set by chmod both ways, so the umask has no say in whether the file counts
     // as executable.
-    d.fichier(relatif, "#!/bin/sh\n");
+    const std::string contenu = "#!/bin/sh\n";
+    d.fichier(relatif, contenu);
 #ifdef _WIN32
     (void)executable;
 #else
-    ::chmod((d / relatif).c_str(), executable ? 0755 : 0644);
-#endif
+    // Kept at once, because building the message may change errno.
+    const int erreur = ::chmod((d / relatif).c_str(), executable ? 0755 : 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(erreur, 0) << "chmod of " << d / relatif << ": " << std::strerror(erreur);
+#endif
+    // fichier does not report a failed write. Both modes let the owner read the file back.
+    ASSERT_EQ(d.lire(relatif), contenu) << "could not write " << d / relatif;
 }
 
 }  // namespace
@@ -157,21 +181,21 @@
 TEST(commandes_des_outils, aide_et_editeur)
 {
 #ifdef _WIN32
-    EXPECT_EQ(commande_lecteur_pdf("C:\\d\\Lumenrepose_Manuel.pdf"),
-              (Tcommande{"C:\\LOGICIELS\\PDFX_Vwr_Port\\PDFXCview.exe", {"C:\\d\\Lumenrepose_Manuel.pdf"}}));
-    EXPECT_EQ(commande_navigateur("C:\\d\\Lumenrepose_Manuel.pdf"),
-              (Tcommande{"firefox.exe", {"file:///C:\\d\\Lumenrepose_Manuel.pdf"}}));
-    EXPECT_EQ(commande_editeur("C:\\d e\\Lumenrepose_exclusion.txt"),
-              (Tcommande{"notepad.exe", {"C:\\d e\\Lumenrepose_exclusion.txt"}}));
-    EXPECT_EQ(commande_explorateur("C:\\d e"), (Tcommande{"explorer.exe", {"C:\\d e"}}));
+    EXPECT_PRED_FORMAT2(meme_commande, commande_lecteur_pdf("C:\\d\\Lumenrepose_Manuel.pdf"),
+                        (Tcommande{"C:\\LOGICIELS\\PDFX_Vwr_Port\\PDFXCview.exe", {"C:\\d\\Lumenrepose_Manuel.pdf"}}));
+    EXPECT_PRED_FORMAT2(meme_commande, commande_navigateur("C:\\d\\Lumenrepose_Manuel.pdf"),
+                        (Tcommande{"firefox.exe", {"file:///C:\\d\\Lumenrepose_Manuel.pdf"}}));
+    EXPECT_PRED_FORMAT2(meme_commande, commande_editeur("C:\\d e\\Lumenrepose_exclusion.txt"),
+                        (Tcommande{"notepad.exe", {"C:\\d e\\Lumenrepose_exclusion.txt"}}));
+    EXPECT_PRED_FORMAT2(meme_commande, commande_explorateur("C:\\d e"), (Tcommande{"explorer.exe", {"C:\\d e"}}));
     EXPECT_EQ(racine_systeme(), "C:\\");
 #else
-    EXPECT_EQ(commande_lecteur_pdf("/d/Lumenrepose_Manuel.pdf"),
-              (Tcommande{"xdg-open", {"/d/Lumenrepose_Manuel.pdf"}}));
-    EXPECT_EQ(commande_navigateur("/d/Lumenrepose_Manuel.pdf"),
-              (Tcommande{"firefox", {"file:///d/Lumenrepose_Manuel.pdf"}}));
-    EXPECT_EQ(commande_editeur("/d e/Lumenrepose_exclusion.txt"),
-              (Tcommande{"xdg-open", {"/d e/Lumenrepose_exclusion.txt"}}));
+    EXPECT_PRED_FORMAT2(meme_commande, commande_lecteur_pdf("/d/Lumenrepose_Manuel.pdf"),
+                        (Tcommande{"xdg-open", {"/d/Lumenrepose_Manuel.pdf"}}));
+    EXPECT_PRED_FORMAT2(meme_commande, commande_navigateur("/d/Lumenrepose_Manuel.pdf"),
+                        (Tcommande{"firefox", {"file:///d/Lumenrepose_Manuel.pdf"}}));
+    EXPECT_PRED_FORMAT2(meme_commande, commande_editeur("/d e/Lumenrepose_exclusion.txt"),
+                        (Tcommande{"xdg-open", {"/d e/Lumenrepose_exclusion.txt"}}));
     EXPECT_EQ(racine_systeme(), "/");
 #endif
 }
@@ -251,9 +275,14 @@
     const std::u16string u = cp1252_vers_utf16(ligne);
     int n = 0;
     LPWSTR* argv = ::CommandLineToArgvW(reinterpret_cast<const wchar_t*>(u.c_str()), &n);
-    // An empty list can never equal what attendus returns, which holds at least the program, so a
-    // failed call fails the test instead of being skipped.
-    if (!argv) return std::vector<std::string>{};
+    // A failed call is reported here, where its error code is known. An empty list can never equal
+    // what attendus returns, which holds at least the program, so the comparison fails as well
+    // instead of being skipped.
+    if (!argv) {
+        const DWORD erreur = ::GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW: error " << erreur << " for " << ::testing::PrintToString(ligne);
+        return std::vector<std::string>{};
+    }
     std::vector<std::string> a;
     for (int i = 0; i < n; ++i)
         a.push_back(utf16_vers_cp1252(reinterpret_cast<const char16_t*>(argv[i])).value_or("<hors cp1252>"));
@@ -359,10 +388,12 @@
         // with a badly closed quote swallows the next one.
         const Tcommande c{"C:\\p q\\v.exe", {tous[i], tous[(i * 7919) % tous.size()], "fin"}};
         const auto ligne = ligne_de_commande_windows(c);
-        ASSERT_TRUE(ligne.has_value()) << tous[i];
-        ASSERT_EQ(relire_ligne_windows(*ligne), attendus(c)) << "[" << tous[i] << "] -> [" << *ligne << "]";
+        ASSERT_TRUE(ligne.has_value()) << "no line for " << decrire(c);
+        ASSERT_EQ(relire_ligne_windows(*ligne), attendus(c))
+            << decrire(c) << " -> " << ::testing::PrintToString(*ligne);
         if (const auto systeme = relire_par_le_systeme(*ligne)) {
-            ASSERT_EQ(*systeme, attendus(c)) << "[" << tous[i] << "] -> [" << *ligne << "]";
+            ASSERT_EQ(*systeme, attendus(c))
+                << "read by the system: " << decrire(c) << " -> " << ::testing::PrintToString(*ligne);
         }
     }
 }
